On the side bar, Shift with Up or Down extends the choice and Ctrl with Up or Down moves the keyboard frame alone, but Home and End ignore both modifiers: they select one title and drop the titles chosen together. Shift+Space acts as plain Space, and no key chooses all the titles. Please let Shift+Home/End extend the choice to the first or last title, Ctrl+Home/End move just the frame, Shift+Space act as a Shift click on the framed title, and Ctrl+A choose every title, without disturbing a titled entry already shown when there are several titles.

The side bar already has a small keyboard vocabulary for choosing several titles. `sideBarKey` computes `upOrDown` and tests it with `held == Qt::ShiftModifier` to call `chooseRange`, and with `held == Qt::ControlModifier` to move the frame. Ctrl+Space calls `toggleChosen` on the title under the frame. Every other combination falls through to the plain handling.

Home and End are the obvious casualties. They are not part of `upOrDown`, so neither modifier branch sees them, and they arrive at the condition `upOrDown || key == Qt::Key_Home || key == Qt::Key_End`. That branch calls `stepSelection(key)` whatever the modifiers are, so the key does the same as a click on the first or last title. A user who has built up a choice and presses Ctrl+Home to look elsewhere loses it, although Ctrl+Up leaves it alone.

Take titles in slots 1, 2, 3, 5 and 6, with slot 5 selected and also the anchor. Today Shift+Home reaches `stepSelection`, which selects slot 1 alone. When the modifier branches accept Home, `stepFrom` gives 1, `chooseRange(1)` collects the titled slots between 1 and 5, and the choice becomes {1, 2, 3, 5}. Ctrl+Home from the same state stores 1 in `m_cursor` and redraws the titles, so the selection remains on 5.

The step itself needs no new rule. `stepFrom` is declared as giving the titled slot a key leads to, and the plain Home and End keys already depend on it through `stepSelection`. The only thing missing is that the two modifier branches refuse these keys. I therefore replace `upOrDown` with one file-local predicate, `isStepKey`, which covers Up, Down, Home and End, and I use it in the Shift branch, the Ctrl branch and the plain branch. With a single definition of the stepping keys, the three branches cannot disagree about them again.

Shift+Space is the second gap. Once Ctrl with an arrow has moved the frame away from the selection, Ctrl+Space is the counterpart of a Ctrl click, but nothing is the counterpart of a Shift click. The combination passes the Ctrl+Space test and is probably taken as plain Space further down, which activates the title. I give it its own branch that calls `chooseRange(cursorSlot())`, the function a Shift click is meant to use. When the frame is on no valid slot, the branch calls `stepSelection(Qt::Key_Home)`, so the key still selects the first titled slot, if there is one.

Ctrl+A is the third gap, and it needs more thought. The tempting route is to set the anchor to the first title and call `chooseRange` with the last one. That would make the last entry the shown one, because a range shows the slot it is extended to. The shown entry may contain text typed into it, and Solve uses that entry as it is shown, typing included. Replacing the display just because the user asked for all titles would be an unpleasant surprise.

So the Ctrl+A branch assigns the titled slots to `m_chosen` directly and then looks at `selectedSlot()`. If that slot is among the titled ones, it only calls `markCurrentTitle()`, which redraws the titles. The anchor and the frame stay where they are, so a later Shift key still ranges from the place the user last fixed. With titles in 2, 3 and 5 and slot 3 shown, the choice becomes {2, 3, 5} and slot 3 stays on display. Today none of the branches in this stretch matches the A key.

If no titled entry is shown, something has to be, because the shown entry is supposed to be one of those chosen. In that case I set `m_anchor` to the first titled slot, reset `m_cursor` to 0 so that the frame follows the selection, and call `showSlot` on the first titled slot. With the same titles and nothing selected, the choice is again {2, 3, 5}, and slot 2 is shown. I pick the first slot because Home and a plain Space from no slot lead there too.

A catalogue with fewer than two titles needs separate treatment. A choice of several titles must hold at least two, which is why `chooseRange` turns a range of fewer than two slots into a plain click. For Ctrl+A I reuse `stepSelection(Qt::Key_Home)`: one lone title is selected as Home would select it, and with no titles `stepFrom` returns 0 and nothing happens. The key counts as handled in either case. Selecting a lone title again probably loads its stored entry, as Home does now, so the promise to leave the display alone applies when there are several titles.

The list of titled slots is now wanted in three places. `stepFrom` builds it for slots 1 to `SlotCount`, `chooseRange` builds it between the anchor and the target, and Ctrl+A needs the whole of it. I put the loop into a file-local function, `titledSlots`, with optional bounds. It takes the form by const reference and uses only `titleLabel`, which is public, so the header stays as it is. The results are the same: for an anchor of 2 and a target of 6 with slot 4 untitled, the range is still {2, 3, 5, 6}.

For the same reason the Ctrl+A steps stay inside `sideBarKey`. They write `m_chosen`, `m_anchor` and `m_cursor`, which are private, so a free function could not do the work, and a new member would have to be declared in the header. The branch is short enough to read in place beside the other key combinations.

I considered giving Ctrl+Shift with the stepping keys a meaning as well, such as adding a range to the existing choice. The present comment states outright that Ctrl+Shift moves the selection, so that is deliberate behaviour and not an oversight, and I leave it alone. The comment does speak only of arrows, though, while the branch also takes Home and End, so I reword it to cover all the stepping keys. The comment at the top of the file also gets the full list of combinations.

Nothing outside the side bar's key handling should need to change. Export reads the choice through `chosenSlots()`, which returns the slots in slot order, and `titledSlots` counts upwards, so a choice made by Ctrl+A is in that order already. One thing still has to be checked: that no command of the window already claims Ctrl+A. The file commands use Ctrl+S, Ctrl+I and Ctrl+P, so a clash is unlikely.

Tests should use a catalogue with an untitled slot in the middle. They should pin `chosenSlots()` and `selectedSlot()` after Shift+Home and Shift+End, and check that Ctrl+Home and Ctrl+End leave both unchanged. Ctrl+End followed by Shift+Space should choose from the anchor to the last title. For Ctrl+A, the cases worth fixing are an entry on display with typed text, which must survive, nothing selected, a single title, and an empty catalogue. Shift+Space with nothing selected should still select the first title.

@@ -1,6 +1,8 @@
 // The side bar's keys, and the main window's titles chosen together: a click with Ctrl takes one
 // title in or out, with Shift the titles from the anchor to it, and the side-bar's keys do the
-// same; Solve then solves them together.
+// same: Shift with Up, Down, Home or End chooses from the anchor to where the key leads, Ctrl with
+// one of them moves the keyboard frame alone, Space with Ctrl or Shift acts as such a click on the
+// title under the frame, and Ctrl+A chooses every title. Solve then solves them together.
 #include "catalogue/main_window.h"
 
 #include "catalogue/set_window.h"
@@ -16,6 +18,27 @@
 
 using namespace shell;
 using storage::EquationRecord;
+
+namespace {
+
+// The keys that step through the titled slots: to the previous or the next one, to the first or
+// the last. With Shift they extend the choice, with Ctrl they move the frame alone.
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The slots from `from` to `to` (both included) that bear a title, in slot order.
+QList<int> titledSlots(const Form1 &form, int from = 1, int to = SlotCount)
+{
+    QList<int> titled;
+    for (int n = from; n <= to; ++n)
+        if (form.titleLabel(n)->acts())
+            titled << n;
+    return titled;
+}
+
+} // namespace
 
 // A cursor of 0 means the keyboard frame sits on the selected slot.
 int Form1::cursorSlot() const { return m_cursor != 0 ? m_cursor : selectedSlot(); }
@@ -86,12 +109,9 @@
         clickTitle(n);
         return;
     }
-    QList<int> range;
     // Only titled slots enter the range: from anchor 2 to 6 with slot 4 untitled, the choice is
     // {2, 3, 5, 6}.
-    for (int t = std::min(anchor, n); t <= std::max(anchor, n); ++t)
-        if (titleLabel(t)->acts())
-            range << t;
+    const QList<int> range = titledSlots(*this, std::min(anchor, n), std::max(anchor, n));
     if (range.size() < 2) {
         clickTitle(n);
         return;
@@ -141,13 +161,14 @@
     const int key = event->key();
     // The keypad flag is dropped, so the keypad's arrows act like the main ones.
     const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
-    const bool upOrDown = key == Qt::Key_Up || key == Qt::Key_Down;
-    if (upOrDown && held == Qt::ShiftModifier) {
+    if (isStepKey(key) && held == Qt::ShiftModifier) {
+        // As a Shift click on the title the key leads to: with Home or End the choice reaches from
+        // the anchor to the first or the last title.
         if (const int next = stepFrom(cursorSlot(), key))
             chooseRange(next);
         return true;
     }
-    if (upOrDown && held == Qt::ControlModifier) {
+    if (isStepKey(key) && held == Qt::ControlModifier) {
         // The frame moves; what is chosen stays.
         if (const int next = stepFrom(cursorSlot(), key)) {
             // A frame moved onto the selected title is stored as 0, the value cursorSlot reads as
@@ -162,9 +183,39 @@
             toggleChosen(n);
         return true;
     }
-    // Arrows with any other mix of modifiers, Ctrl+Shift for instance, also land here and move the
-    // selection.
-    if (upOrDown || key == Qt::Key_Home || key == Qt::Key_End) {
+    if (key == Qt::Key_Space && held == Qt::ShiftModifier) {
+        // As a Shift click on the title under the frame; with no slot selected it selects the
+        // first titled slot, like Space alone.
+        if (const int n = cursorSlot(); n >= 1 && n <= SlotCount)
+            chooseRange(n);
+        else
+            stepSelection(Qt::Key_Home);
+        return true;
+    }
+    if (key == Qt::Key_A && held == Qt::ControlModifier) {
+        const QList<int> titled = titledSlots(*this);
+        if (titled.size() < 2) {
+            // Titles chosen together are at least two: a lone title is selected as by Home, and
+            // without any title nothing happens.
+            stepSelection(Qt::Key_Home);
+            return true;
+        }
+        m_chosen = titled;
+        if (titled.contains(selectedSlot())) {
+            // The shown entry stays as it is, typing included, and so do the anchor and the frame.
+            markCurrentTitle();
+            return true;
+        }
+        // No titled entry is shown yet: the first one is, since the shown entry is always one of
+        // those chosen.
+        m_anchor = titled.first();
+        m_cursor = 0;
+        showSlot(titled.first());
+        return true;
+    }
+    // The step keys with any other mix of modifiers, Ctrl+Shift for instance, also land here and
+    // move the selection.
+    if (isStepKey(key)) {
         stepSelection(key);
         return true;
     }
@@ -182,10 +233,7 @@
 
 int Form1::stepFrom(int current, int key) const
 {
-    QList<int> titled;
-    for (int n = 1; n <= SlotCount; ++n)
-        if (titleLabel(n)->acts())
-            titled << n;
+    const QList<int> titled = titledSlots(*this);
     if (titled.isEmpty())
         return 0;
     int next = current;
